The set-up the grids share is one long function body. It picks default row headers, works out column widths and row heights from the cell area, writes the header texts and builds the drop-down block, with the working variables of each step sitting beside the others. The number of the grid font is also written twice, once where row headers are measured and once where the font is applied, so the two can drift apart. Please make the set-up readable step by step and state the font once. Every grid must come out exactly as it does today.

CSpread::SetUp is the one place where the pages' shared grid appearance is decided, and its body has grown into a sequence of unrelated small computations. After the counts it applies the grid font, chooses the row headers, reads the cell area, sizes the columns, sizes the rows, writes two blocks of header text and optionally prepares a drop-down block. Every one of these steps brings its own locals and its own explanatory comment, so a reader has to go through all of them to find the order of the steps.

The order matters more than anything else here. The sizes depend on the area that GetCellArea fills, and the header column depends on the row headers having been chosen already. Painting comes back on at the very end through RedrawSetting. When the order is buried between loops and string building, it is easy to move something by accident. I want SetUp itself to read as that order, with the arithmetic elsewhere.

There is also a small but real duplication. RowHeaderPixels asks for GetSharedFont(9) to measure the row headers, and SetUp asks for GetSharedFont(9) again to pass the font to SetBlockFont. The comment in RowHeaderPixels admits that the two must agree, because the measurement has to match what the grid draws. Today a comment is the only thing that ties them together. If somebody changed one 9 and missed the other, the header column would be measured in one font and drawn in another, and nothing would fail to compile.

I therefore introduce one constant, GridFontNumber, with the value 9, and use it in both calls. I make it a constexpr int in the unnamed namespace, next to the function that measures. GetSharedFont receives an int constant just as it did with the literal, so the call resolves the same way. The comment in RowHeaderPixels no longer needs to quote a number; it keeps the reason for the choice of font.

For the steps themselves I use functions in the unnamed namespace that take a CSpread reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared by all the pages and has no reason to learn about these steps. All the wrappers they need, such as WidthFromPixels, SetColumnWidth and SetBlockText, are public members of CSpread, so free functions can do the job without any new access. RowHeaderPixels already works this way with a CWnd pointer, so the style is not new to this code.

RowHeadersOf covers the choice of headers. The present code copies setup.rowHeaders into a vector called numbers and then fills that vector if it is empty, so the name is wrong whenever a page supplies its own texts. The new function returns setup.rowHeaders when it is not empty and otherwise builds "1" to "12". The rule stays independent of setup.rows, as it is now: a set-up with 5 rows and no headers still gets twelve numbers, and I leave that alone because changing it would alter the grids.

FitColumns takes the width loop with its bounds untouched. It runs while column is at most setup.columns and also below the number of widths, so surplus widths are ignored and columns without a width keep the one they have. I considered computing a count in advance with std::min, but the two conditions in the loop already say exactly what the comment says, and rewriting them would only add something to verify. Column 0 still goes through FromZero to HeaderIndex and is still raised to what RowHeaderPixels returns.

A concrete case shows that the widths do not move. Take 2 columns, widths of 0.1, 0.45 and 0.45, and a cell area 400 pixels wide. The present loop computes 40, 180 and 180 pixels, and if the widest row header measures 30 pixels, RowHeaderPixels gives 36, so the header column stays at 40. With a 200-pixel area the first fraction gives 20, and the header column is raised to 36. FitColumns computes the same numbers from the same expressions, because the area, the widths and the headers are passed in unchanged.

FitRows is the matching step for heights. The height is still computed once before the loop, as an int16_t from the area's height divided by setup.heightDivisor, and is then applied to row 0 through setup.rows. A 260-pixel area and a divisor of 13 give 20 pixels for the header row and for each data row, before and after. I did not merge it with FitColumns into one generic loop. HeightFromPixels needs the row while WidthFromPixels takes no column, and a shared loop would need callbacks that are harder to read than two short functions.

WriteHeaders keeps both SetBlockText calls together. The first covers the corner and the column headers, and the second covers the header column from row 1 to the last row header. The joining rule is easy to damage, so I move it as it is: a "\r\n" goes before an entry only when the accumulated text is not empty. With no row headers of its own, a set-up still produces "1" to "12" separated by eleven line breaks, written to rows 1 to 12. Both texts still pass through CString, so the same overload and the same length computation apply.

MakeChoiceBlock holds the cell-type record and the two calls that use it. The record stays zero-initialised, the style stays MAKELONG(0, 2) with a null item list, and the test of setup.choiceCells stays in SetUp. Keeping the condition in SetUp shows that this step is optional, which is useful to see in the sequence.

Failure behaviour has to survive as well. If GetCellArea cannot fill the rectangle, area is still zero from its initialiser, and the comment beside it about the header column still holds because FitColumns applies the same maximum. If there is no shared font, SetUp still skips SetBlockFont. The kit calls happen in the same sequence, with the same arguments, and their return values are still ignored. The helpers take setup and area by const reference, so none of them can alter what a later step reads.

Callers need no adjustment. The titles page, for instance, fills a SpreadSetup and calls SetUp on its grid, and neither the structure nor the signature changes. The report's name check drives the wrappers directly, and those stay as they are. The comment at the top, which describes SetUp as a chain of wrappers, remains true about the order, but I extend it to say that the sizing, header and drop-down steps go through helpers, so a reader knows where to look.

Since the result is meant to be identical, the useful checks are on what a grid holds after SetUp. A test should pin the default headers "1" and "12" in the header column, a page's own row headers replacing them, and the column headers split across the header row. For sizes it should cover a narrow area in which the row header text, not the fraction, decides the header column, and a widths list longer than the column count. A set-up with choiceCells left false should leave its cells without a drop-down type.

@@ -2,8 +2,9 @@
  * Wraps the grid kit's entries as CSpread members and builds the grids' common set-up on them.
  * Each wrapper goes through CallKit, which finds the kit's entry by number and calls it with the
  * grid's window, or answers a fixed failure value when the entry is not there. SetUp chains these
- * wrappers in one order: redraw off, settings, counts, font, widths and heights measured against
- * GetCellArea, header texts, the drop-down block, then redraw on. The message handlers keep
+ * wrappers, with file-local helpers for the sizing, header and drop-down steps, in one order:
+ * redraw off, settings, counts, font, widths and heights measured against GetCellArea, header
+ * texts, the drop-down block, then redraw on. The message handlers keep
  * WM_GETDLGCODE away from a destroyed grid, and route right clicks, system keys and the help
  * commands to contexthelp after choosing the active cell.
  */
@@ -202,15 +203,18 @@
 
 namespace {
 
+// The shared font of the grids: SetUp gives it to the cells, and
+// RowHeaderPixels measures the row headers in it.
+constexpr int GridFontNumber = 9;
+
 // The width in pixels a grid's header column needs to show each row header
 // whole, with the 3 pixels the grid keeps clear on either side of a text.
 std::int16_t RowHeaderPixels(CWnd* grid, const std::vector<std::string>& headers)
 {
     // 3 pixels on each side: a widest header of 30 pixels gives 36.
     constexpr int Margins = 6;
-    // Font 9 is the font SetUp gives the header block, so the measurement matches what the grid
-    // draws.
-    CFont* font = GetSharedFont(9);
+    // The font SetUp gives the header block, so the measurement matches what the grid draws.
+    CFont* font = GetSharedFont(GridFontNumber);
     CClientDC dc(grid);
     // With no shared font, the DC's own default font does the measuring.
     HGDIOBJ before = font ? ::SelectObject(dc.GetSafeHdc(), font->GetSafeHandle()) : HGDIOBJ{};
@@ -223,6 +227,74 @@
     return static_cast<std::int16_t>(widest + Margins);
 }
 
+// The row headers of a set-up; without any, "1" to "12" whatever setup.rows
+// says.
+std::vector<std::string> RowHeadersOf(const SpreadSetup& setup)
+{
+    if (!setup.rowHeaders.empty())
+        return setup.rowHeaders;
+    std::vector<std::string> numbers;
+    for (int row = 1; row <= 12; ++row)
+        numbers.push_back(std::to_string(row));
+    return numbers;
+}
+
+// Gives the columns their fractions of the cell area's width; widths[0] is
+// the header column. With 2 columns, widths {0.1, 0.45, 0.45} and a 400-pixel
+// area, the columns get 40, 180 and 180 pixels. Extra widths are ignored, and
+// columns without a width are left alone.
+void FitColumns(CSpread& grid, const SpreadSetup& setup, const RECT& area,
+                const std::vector<std::string>& rowHeaders)
+{
+    for (int column = 0; column <= setup.columns && column < static_cast<int>(setup.widths.size());
+         ++column) {
+        double units = 0;
+        auto pixels = static_cast<std::int16_t>((area.right - area.left) * setup.widths[column]);
+        // The header column holds its row headers whole.
+        if (column == 0)
+            pixels = std::max(pixels, RowHeaderPixels(&grid, rowHeaders));
+        grid.WidthFromPixels(pixels, &units);
+        grid.SetColumnWidth(FromZero(column), units);
+    }
+}
+
+// Gives the header row and each data row the same height: a 260-pixel area
+// divided by 13 gives 20 pixels.
+void FitRows(CSpread& grid, const SpreadSetup& setup, const RECT& area)
+{
+    auto height = static_cast<std::int16_t>((area.bottom - area.top) / setup.heightDivisor);
+    for (int row = 0; row <= setup.rows; ++row) {
+        double units = 0;
+        grid.HeightFromPixels(FromZero(row), height, &units);
+        grid.SetRowHeight(FromZero(row), units);
+    }
+}
+
+// Writes the header row and the header column.
+void WriteHeaders(CSpread& grid, const SpreadSetup& setup, const std::vector<std::string>& rowHeaders)
+{
+    // The corner cell and the column headers across the header row, split at tabs as SpreadSetup
+    // describes.
+    grid.SetBlockText(spread::HeaderIndex, spread::HeaderIndex, setup.columns, spread::HeaderIndex,
+                      CString(setup.header.c_str()));
+    std::string rowText;
+    for (const std::string& each : rowHeaders)
+        rowText += (rowText.empty() ? "" : "\r\n") + each;
+    // The row headers go down the header column from row 1 to the last header, which can differ
+    // from setup.rows.
+    grid.SetBlockText(spread::HeaderIndex, 1, spread::HeaderIndex,
+                      static_cast<CSpread::Cell>(rowHeaders.size()), CString(rowText.c_str()));
+}
+
+// Makes the set-up's choice block drop-down lists, with no items yet.
+void MakeChoiceBlock(CSpread& grid, const SpreadSetup& setup)
+{
+    BYTE record[spread::CellTypeSize]{};
+    // The style's low word is 0 and its high word 2.
+    grid.FillChoiceType(record, MAKELONG(0, 2), nullptr);
+    grid.SetBlockType(setup.choiceColumn, setup.choiceRow, setup.choiceColumn2, setup.choiceRow2, record);
+}
+
 } // namespace
 
 void CSpread::SetUp(const SpreadSetup& setup)
@@ -236,59 +308,20 @@
     SetColumnCount(setup.columns);
     // The grid font covers the header row and column through to setup.columns by setup.fontRows;
     // skipped when the shared fonts are not made.
-    if (CFont* font = GetSharedFont(9))
+    if (CFont* font = GetSharedFont(GridFontNumber))
         SetBlockFont(spread::HeaderIndex, spread::HeaderIndex, setup.columns, setup.fontRows,
                      static_cast<HFONT>(font->GetSafeHandle()), FALSE);
 
-    // Without row headers, "1" to "12" are used whatever setup.rows says.
-    std::vector<std::string> numbers = setup.rowHeaders;
-    if (numbers.empty())
-        for (int row = 1; row <= 12; ++row)
-            numbers.push_back(std::to_string(row));
+    const std::vector<std::string> rowHeaders = RowHeadersOf(setup);
     RECT area{};
     // Without the kit, the area stays all zero; every width then comes out 0, except the header
     // column, which RowHeaderPixels still raises.
     GetCellArea(&area);
-    // widths[0] is the header column. With 2 columns, widths {0.1, 0.45, 0.45} and a 400-pixel
-    // area, the columns get 40, 180 and 180 pixels. Extra widths are ignored, and columns without
-    // a width are left alone.
-    for (int column = 0; column <= setup.columns && column < static_cast<int>(setup.widths.size());
-         ++column) {
-        double units = 0;
-        auto pixels = static_cast<std::int16_t>((area.right - area.left) * setup.widths[column]);
-        // The header column holds its row headers whole.
-        if (column == 0)
-            pixels = std::max(pixels, RowHeaderPixels(this, numbers));
-        WidthFromPixels(pixels, &units);
-        SetColumnWidth(FromZero(column), units);
-    }
-    // The header row and each data row get the same height: a 260-pixel area divided by 13 gives
-    // 20 pixels.
-    auto height = static_cast<std::int16_t>((area.bottom - area.top) / setup.heightDivisor);
-    for (int row = 0; row <= setup.rows; ++row) {
-        double units = 0;
-        HeightFromPixels(FromZero(row), height, &units);
-        SetRowHeight(FromZero(row), units);
-    }
-
-    // The corner cell and the column headers across the header row, split at tabs as SpreadSetup
-    // describes.
-    SetBlockText(spread::HeaderIndex, spread::HeaderIndex, setup.columns, spread::HeaderIndex,
-                 CString(setup.header.c_str()));
-    std::string rowText;
-    for (const std::string& each : numbers)
-        rowText += (rowText.empty() ? "" : "\r\n") + each;
-    // The row headers go down the header column from row 1 to the last header, which can differ
-    // from setup.rows.
-    SetBlockText(spread::HeaderIndex, 1, spread::HeaderIndex, static_cast<Cell>(numbers.size()),
-                 CString(rowText.c_str()));
-
-    if (setup.choiceCells) {
-        BYTE record[spread::CellTypeSize]{};
-        // The style's low word is 0 and its high word 2, with no items yet.
-        FillChoiceType(record, MAKELONG(0, 2), nullptr);
-        SetBlockType(setup.choiceColumn, setup.choiceRow, setup.choiceColumn2, setup.choiceRow2, record);
-    }
+    FitColumns(*this, setup, area, rowHeaders);
+    FitRows(*this, setup, area);
+    WriteHeaders(*this, setup, rowHeaders);
+    if (setup.choiceCells)
+        MakeChoiceBlock(*this, setup);
     // Painting comes on even when redrawOff left it on.
     SetSetting(spread::RedrawSetting, TRUE);
 }
